A write that finds a corrupt store file moves it aside to `.corrupt`, which replaces a file left there by an earlier corruption, so the earlier evidence is lost. Keep earlier files too, up to a small fixed number per store, with the first still named `.corrupt`. The report should give the name actually used, or say that the file could not be moved.

When `latest.corrupt` is set, the present code reports that the file is moved aside to .corrupt and then renames `m_path` to that one fixed name. On POSIX, `std::filesystem::rename` silently replaces an existing regular file at the destination. A second corruption of the same store therefore destroys the file saved from the first. Since the new store holds at most the key being written, the file set aside is probably the only remaining trace of the old values, and it is what someone would examine to find the cause. The report has a weakness of its own: it is sent before the rename, and `ec` is never read, so it claims a move even when the rename fails.

I want the first free name among `.corrupt`, `.corrupt.2` and so on up to `.corrupt.9`. A timestamp in the name would also avoid most collisions, but it would change the name of the first file, which people may already look for, and it would make the result harder to predict in a test. Shifting older files along, as log rotation does, needs several renames, each of which can fail. Picking a free name needs only one rename. The limit matters because a store that is damaged again and again should not fill the disk. Once the nine names are taken, `.corrupt.9` is replaced, so the eight earliest files survive along with the latest one.

Take a store at `device.store` that is corrupt while `device.store.corrupt` already exists. Today the rename overwrites `device.store.corrupt`, and the message ends with "moved aside to .corrupt before writing". With the new helper, `exists` finds `.corrupt`, the suffix becomes `.corrupt.2`, the older file stays where it is, and the message ends with "moved aside to .corrupt.2 before writing". If no earlier file exists, the loop stops at once, and both the name and the message are the same as today. That matters because existing tests install a reporter and collect these messages.

Choosing a name and then renaming is two steps, so two writers of one store could pick the same free name if they ran together. The helper therefore requires the store's `WriteLock`, and its comment says so. The report has to come after the rename, because only then is the outcome known. If the rename fails, the helper returns an empty suffix and the message says that the file could not be moved aside. The write still goes on in that case, as it does now; refusing it would be a separate decision about behaviour.

A test should corrupt the same store twice with different bytes, write after each corruption, and check that `.corrupt` still holds the first bytes and `.corrupt.2` the second, with each report giving the matching name. Another should create all nine names beforehand and check that one more corruption changes `.corrupt.9` alone. A failed rename is harder to provoke portably, so I would cover it only if a simple setup exists.

@@ -61,6 +61,24 @@
     int m_fd = -1;
 };
 
+// How many corrupt files are kept beside one store.
+constexpr int kCorruptFilesKept = 9;
+
+// Moves a corrupt store file to the first free name among "<store file>.corrupt",
+// "<store file>.corrupt.2" and so on, so that files from earlier corruptions are kept. When every
+// name is taken, the last one is replaced. Returns the suffix used, or an empty string when the
+// file could not be moved. The caller holds the store's WriteLock; otherwise two writers could
+// choose the same name.
+std::string SetCorruptAside(const std::filesystem::path& storePath) {
+    const std::string base = storePath.string();
+    std::string suffix = ".corrupt";
+    std::error_code ec;
+    for (int number = 2; number <= kCorruptFilesKept && std::filesystem::exists(base + suffix, ec); ++number)
+        suffix = ".corrupt." + std::to_string(number);
+    std::filesystem::rename(storePath, base + suffix, ec);
+    return ec ? std::string() : suffix;
+}
+
 // m_mutex guards m_loaded alone. The contents behind it are const and shared, so a caller of
 // Current() can go on reading its snapshot after another thread has loaded a newer one.
 class FilePropertyStore final : public SimpleComObject<IPropertyStore> {
@@ -129,10 +147,12 @@
         // A corrupt file loads as empty contents, so the new store holds at most the key being
         // written and its write count starts again at 1.
         if (latest.corrupt) {
+            // Reported after the move, so that the message gives the name used or the failure. A
+            // failed move does not stop the write.
+            const std::string suffix = SetCorruptAside(m_path);
             Hooks::Report(m_path.string() + ": corrupt store file (" + latest.problem +
-                          ") moved aside to .corrupt before writing");
-            std::error_code ec;
-            std::filesystem::rename(m_path, m_path.string() + ".corrupt", ec);
+                          (suffix.empty() ? ") could not be moved aside before writing"
+                                          : ") moved aside to " + suffix + " before writing"));
         }
         StoreFile::Contents next = *latest.contents;
         auto it = std::find_if(next.values.begin(), next.values.end(),
